The probe points used to compare the prepared polygon and the segment tree with the plain inside tests miss parts of what their comment promises. On long rings the closing vertices, where the comb and the saw have their long sides, are skipped. At very large coordinates the points meant to lie just off a vertex fall exactly on it. A vertex that is not finite can spoil the whole grid. The comparisons then pass without asking the questions that matter. The probes should reach these places, and tests should pin that down, including some answers known by hand.

The comparison tests are only as good as the points probePoints produces. Both sides of a comparison return a plain bool, so a probe that lands in the wrong place does no visible harm: the two answers still agree and the test stays green. A defect in this helper is therefore silent, and I have to find it by working out which points it really returns. Reading it that way, I find three places where the points differ from what the comment above the function says.

The first is the step through long rings. For a ring of more than 200 vertices the loop advances by 37, so it visits indexes 0, 37, 74 and so on, and stops when the next index is past the end. Nothing makes it visit the end of the ring. For a ring of 403 vertices the last visited index is 370, because 407 is outside. Vertices 371 to 402 are never probed, and neither are the middles of the edges that start there.

That matters because the long teeth and the saw are the shapes chosen to strain an index, and both finish with their long sides. Those sides are unlike the hundreds of short or repetitive edges before them: they span the whole width or the whole height. An index that lost one of them would be wrong over a large area, yet no probe is placed at the middle of that edge, or at its corners other than the ring's first point. Only the coarse grid and the upward rays of probes placed elsewhere on the ring have a chance of noticing.

The second defect is in the offsets. The points just off a vertex are made by adding 1e-7, 2e-6 or 1e-3 to x and subtracting the same from y. Neighbouring doubles near 1e15 are 0.125 apart, so 1e15 + 1e-3 rounds back to 1e15. For a vertex at (1e15, 1e15) all three offset points are the vertex itself. The helper probes the same boundary point four times and never asks about a point beside it.

The third is the grid. Its corners come from createLineman().bounds over the whole polygon, including vertices that are not finite. If a vertex has an infinite y, the bound y2 is probably infinite too. Then (y2 - y1 + 2) * j / 20 is infinite for j from 1 to 20, and for j = 0 it is infinity times zero, which is NaN. All 441 grid points lose their finite height, so nothing ordinary is asked over the interior. How bounds treats a NaN coordinate is not something I want the probes to depend on either.

For the long rings I keep the step of 37 and also take the last four vertices. The loop now runs over every index and skips one only when the ring is long, the index is not a multiple of 37 and i + 4 is still less than the size. For 403 vertices that adds 399 to 402 to the old selection. Their edge middles follow, because the code below already adds a middle whenever a next vertex exists. Rings of up to 200 vertices are still probed at each vertex.

Probing every vertex of every ring would be simpler to state, but the step exists for a reason: the comparison repeats the plain test for each probe, and the plain test presumably walks the whole ring. With a ring of 5,000 points that product grows quickly. A smaller step would still miss the closing corners by chance for some lengths. Taking the tail explicitly costs at most four more vertices per ring and says why they are wanted.

For the offsets I add stepOff, which returns the larger of the wanted distance and the gap to the next double above the coordinate's absolute value. At a coordinate of 10 the gap is about 1.8e-15, so 1e-7 is returned and the probe is the same as before. At 1e15 the gap is 0.125, so the probe becomes 1e15 + 0.125 in x and 1e15 - 0.125 in y. The three distances then coincide, which is harmless: one distinct point is what was missing.

Scaling the distances by the coordinate would be the obvious alternative, but it would change the small offsets at ordinary coordinates, which are there to fall close to the tolerance. A coordinate that is not finite also needs care in stepOff. Infinity minus infinity is NaN, and std::max(d, gap) with the distance first returns d when the comparison with NaN is false. The probe at such a vertex is therefore computed exactly as it is today.

For the grid I gather the finite vertices first and take the bounds of those alone. With a polygon whose vertices are all finite the list holds the same points, so the grid should be the same as before. With one infinite vertex the grid covers the rest of the ring and one unit beyond it, in ordinary numbers. When there is no finite vertex, bounds is not called and the four values stay 0, which gives a small grid from -1 to 1.

The explicit non-finite points at the top of the list stay, and so do the probes at the non-finite vertices themselves, so the comparisons lose none of those inputs. The new finite probes rest on the documented promise that TpreparedPolygon answers exactly as inLoop and inPolygon do on the same rings. An infinite or NaN segment is listed for every x in the ray index, so finite points near such a segment are within that promise as well.

Because the helper failed silently before, it needs a test of its own. That test takes every case and checks that each of a ring's last four vertices has a probe at most 0.125 to the right and below, and that the middles of its last three sides are present exactly. It then looks for one finite probe at least half a unit below and left of all finite vertices, and another above and right. The present offsets fail the first check at 1e15, where the nearest grid points are further away than 0.125.

Agreement alone still has a weakness: two forms that are both wrong agree. So I also want a few answers that follow from the shapes by hand. In the long teeth, (100.5, 200) lies between the tips and the right side, and an upward ray meets only the top, so it is inside. The point (101, 200) lies on the right side and is not inside, since a boundary point never is. For the saw, (25, 100) is inside while (50, 100) and (25, 0) are on its sides.

Those answers are put to the plain test, the prepared polygon and the segment tree alike. The rows find their polygon by its id, so a renamed case would leave rows unused without any failure, which is the same silent weakness again. A count of the rows put to a polygon guards against that: it must equal the ten in the table. The only other needs are the algorithm header for std::any_of, std::min and std::max, and comments that describe the selection as it now is.

@@ -3,6 +3,7 @@
 // plain tests do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -137,7 +138,7 @@
 
 // Polygons for the indexed point tests: rings long and short, far off and huge, with a NaN or an
 // infinite vertex, long teeth (most edges run the whole width) and a saw (many edges within a
-// hair's width in x).
+// hair's width in x). The last two end with their long sides.
 struct InPolyCase {
   const char* id;
   TpolyXyValues poly;
@@ -183,17 +184,29 @@
   };
 }
 
+bool finitePoint(const xyrec& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How far to step off the coordinate v: d, or the gap to the next double where that is wider and
+// d could be lost to rounding. A v that is not finite gives d.
+double stepOff(double v, double d) {
+  const double size = std::abs(v);
+  const double gap = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+  return std::max(d, gap);  // d first: a NaN gap leaves it
+}
+
 // Points to put to a polygon: on its vertices, just off them, on its edges' middles, above them
-// within the tolerance and just beyond it, at their heights, a grid over it and a little beyond,
-// and points that are not finite.
+// within the tolerance and just beyond it, at their heights, a grid over its finite vertices and
+// a little beyond, and points that are not finite. Of a long ring every 37th vertex is taken, and
+// the last four, where the long sides are.
 std::vector<xyrec> probePoints(const TpolyXyValues& poly) {
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
   std::vector<xyrec> points{{nan, 0}, {0, nan}, {inf, 5}, {-inf, 5}, {5, inf}};
   for (const Txyvalues& ring : poly)
-    for (size_t i = 0; i < ring.size(); i += ring.size() > 200 ? 37 : 1) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      if (ring.size() > 200 && i % 37 != 0 && i + 4 < ring.size()) continue;
       const xyrec& p = ring[i];
       points.push_back(p);
-      for (double d : {1e-7, 2e-6, 1e-3}) points.push_back({p.x + d, p.y - d});
+      for (double d : {1e-7, 2e-6, 1e-3}) points.push_back({p.x + stepOff(p.x, d), p.y - stepOff(p.y, d)});
       if (i + 1 < ring.size()) points.push_back({p.x, (p.y + ring[i + 1].y) / 2});
       if (i + 1 >= ring.size()) continue;
       // The edge's middle, and points above it within the tolerance and just beyond it.
@@ -201,11 +214,47 @@
       const double eq = createTrig().equality;
       for (double up : {0.0, 0.5 * eq, 0.999 * eq, 1.001 * eq}) points.push_back({mid.x, mid.y + up});
     }
+  // An infinite bound would carry into every grid point: the finite vertices alone set the grid.
+  Txyvalues finite;
+  for (const Txyvalues& ring : poly)
+    for (const xyrec& p : ring)
+      if (finitePoint(p)) finite.push_back(p);
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  createLineman().bounds(x1, y1, x2, y2, poly);
+  if (!finite.empty()) createLineman().bounds(x1, y1, x2, y2, finite);
   for (int i = 0; i <= 20; ++i)
     for (int j = 0; j <= 20; ++j) points.push_back({x1 - 1 + (x2 - x1 + 2) * i / 20, y1 - 1 + (y2 - y1 + 2) * j / 20});
   return points;
+}
+
+// A probe in the wrong place fails no comparison, so the probes are checked themselves: beside
+// each ring's last vertices, on its last sides, and finite beyond the finite vertices' box.
+TEST(TpreparedPolygon, ProbePointsReachTheWholePolygon) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const InPolyCase& c : inPolyCases()) {
+    SCOPED_TRACE(c.id);
+    const std::vector<xyrec> points = probePoints(c.poly);
+    const auto any = [&](auto&& holds) { return std::any_of(points.begin(), points.end(), holds); };
+    xyrec low{inf, inf}, high{-inf, -inf};
+    for (const Txyvalues& ring : c.poly) {
+      for (size_t i = ring.size() > 4 ? ring.size() - 4 : 0; i < ring.size(); ++i) {
+        SCOPED_TRACE(i);
+        const xyrec& p = ring[i];
+        EXPECT_TRUE(any([&](const xyrec& q) {
+          return q.x > p.x && q.x - p.x <= 0.125 && q.y < p.y && p.y - q.y <= 0.125;
+        }));
+        if (i + 1 == ring.size()) continue;
+        const xyrec mid{(p.x + ring[i + 1].x) / 2, (p.y + ring[i + 1].y) / 2};
+        EXPECT_TRUE(any([&](const xyrec& q) { return q.x == mid.x && q.y == mid.y; }));
+      }
+      for (const xyrec& p : ring) {
+        if (!finitePoint(p)) continue;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+      }
+    }
+    EXPECT_TRUE(any([&](const xyrec& q) { return finitePoint(q) && q.x <= low.x - 0.5 && q.y <= low.y - 0.5; }));
+    EXPECT_TRUE(any([&](const xyrec& q) { return finitePoint(q) && q.x >= high.x + 0.5 && q.y >= high.y + 0.5; }));
+  }
 }
 
 // The index only narrows which edges are looked at: every answer is the plain test's, on
@@ -241,6 +290,35 @@
       }
     }
   }
+}
+
+// Answers known from the shapes, beside and on the long sides of the long rings: the three forms
+// must not merely agree.
+TEST(TpreparedPolygon, KnownAnswersAtTheLongSides) {
+  TlineMan& lm = createLineman();
+  struct {
+    const char* id;
+    double x, y;
+    bool inside;
+  } const cases[] = {
+      {"long teeth", 100.5, 200, true}, {"long teeth", 101, 200, false}, {"long teeth", 50.5, 0, false},
+      {"long teeth", 101, 401, false},  {"long teeth", 102, 200, false}, {"a saw", 25, 100, true},
+      {"a saw", 50, 100, false},        {"a saw", 25, 0, false},         {"a saw", 50, 200, false},
+      {"a saw", 51, 100, false},
+  };
+  int asked = 0;
+  for (const InPolyCase& c : inPolyCases())
+    for (const auto& k : cases) {
+      if (std::string(k.id) != c.id) continue;
+      SCOPED_TRACE(testing::Message() << k.id << " " << k.x << "," << k.y);
+      ++asked;
+      EXPECT_EQ(lm.inPolygon(k.x, k.y, c.poly), k.inside);
+      EXPECT_EQ(TpreparedPolygon(c.poly).inPolygon(k.x, k.y), k.inside);
+      geom::TsegmentTree tree;
+      tree.build(c.poly[0]);
+      EXPECT_EQ(geom::inLoop(tree, k.x, k.y, createTrig().equality), k.inside);
+    }
+  EXPECT_EQ(asked, 10);  // every row found its polygon
 }
 
 TEST(TpreparedPolygon, HitRecordUnpreparedAndPreparedAgain) {
